Horizontal and vertical filled images ignore the sprite's border. The visible part is drawn as one stretched rectangle, so a bar with rounded or framed ends gets those ends pulled wide, although the same sprite looks right as a sliced image. When a filled image's sprite has a border, horizontal and vertical fills should keep the corners and edges at their proper size, laid out over the full rectangle, with the fill amount only deciding how much of that picture shows. Bars whose sprite has no border, and sliced images, should look as they do now.

drawLinearFill works out `part`, the piece of the rectangle next to the origin edge, asks uvAt for the texture coordinates at its top-left and bottom-right, and emits a single rect. That is a plain linear mapping of the sprite over `r`. It never consults sprite.border, so the border widths set on a sprite have no effect once the image is a horizontal or vertical fill. The sliced path does respect them: it cuts the rectangle into nine pieces, and its comment promises that the corners keep their pixel size.

This matters because bars are a common use of filled images. The main menu sets the fill of a sound bar, the level manager drives a loading bar image from load progress, and the mission code does the same with its own bars. Whether those particular sprites carry borders still has to be checked, but a long bar with shaped ends is exactly the picture that borders exist for.

A concrete case shows the distortion. Take a rectangle 100 units wide starting at x = 0, a texture 30 texels wide shown in full, and left and right borders of 10 texels. With a Horizontal fill from the left at 0.5, the present code emits one rect from x = 0 to 50 with u from 0 to 0.5. The left border covers u from 0 to 1/3, so it is spread over about 33 units instead of 10.

What I want is the nine-piece layout over the whole rectangle, cut off at the fill line. In the example the vertical grid lines fall at 0, 10, 90 and 100, with u at 0, 1/3, 2/3 and 1. At 0.5 the left column runs from 0 to 10 with u from 0 to 1/3, the middle column runs from 10 to 50 with u from 1/3 to 0.5, and the right column is not drawn. At 0.95 the right column appears from 90 to 95, with u from 2/3 to 5/6, so the end of the bar is revealed without being squeezed.

The tempting shortcut is to call drawSliced with `part` in place of `r`. That gives a bar whose two ends are always complete and whose length follows the fill. It is a different picture, though: the far end cap would travel with the fill, and at small amounts the scale `sx` would squash both caps together. A filled image shows only a part of its picture, and the current borderless path already works that way, so clipping a fixed layout is the consistent choice.

Clipping needs the same grid that drawSliced computes, and I don't want two copies of that arithmetic. So the body of drawSliced becomes a file-local function, paintSlices, which takes both the rectangle to lay out over and the part to show. drawSliced passes `r` for both, while drawLinearFill passes `r` and `part`. Since the painter, the sprite and the colour can all be handed over as arguments, the function doesn't need to be a member, and the class declaration can stay as it is. The test for whether a sprite has a usable border is shared too, as hasBorder, and it is the exact negation of the condition that drawSliced checks today.

The cut itself is one-dimensional, so a small helper, clipSpan, handles a column or a row alike. It limits the span between two neighbouring grid lines to the visible range and moves the texture coordinates in the same proportion. An empty span comes back with equal ends and is skipped, which replaces the old check for pieces without width or height. There is no division by zero, because a span that is not empty after clipping lies between two distinct grid lines.

Sliced images must not shift by a rounding error, so I use std::lerp instead of writing out the interpolation. It returns exactly the end values at 0 and 1, so a piece that isn't cut keeps the same coordinates that the loop reads from `us` and `vs` now. The engine already relies on C++20 coroutines, so std::lerp is available, and cmath is probably included already for the trigonometry in the radial fill.

The vertical direction deserves care, because v runs down from the top while the rows go from bottom to top. Take a height of 60, a texture 30 texels tall, and top and bottom borders of 6. A Vertical fill of 0.5 from the top shows y from 30 to 60. The middle row is cut to 30 to 54, with v from 0.5 at its lower edge to 0.2 at its upper edge, and the top row is drawn whole. The rect call takes the top v first, so the upper end of the row span has to be passed before the lower one.

Tests should pin the half-filled horizontal example, the top-origin vertical one, and a fill that ends inside a border, such as 0.05, which should give a 5 unit strip with u from 0 to 1/6. A borderless bar should still produce a single rect with the old coordinates, and a sliced image should still produce its nine pieces in the same order. Radial fills don't go through drawLinearFill, so I leave them alone: a pie slice has no straight fill line to cut the grid with.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+bool hasBorder(const Sprite& s) { return s && s.border != Vec4(0); }
+
+// What shows of one column or row of a sliced sprite: its ends and the texture coordinates there.
+struct SliceSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// The span between grid lines i and i + 1, cut to lo..hi; from == to when nothing is left.
+SliceSpan clipSpan(const float at[4], const float uv[4], int i, float lo, float hi) {
+    const float from = std::max(at[i], lo);
+    const float to = std::min(at[i + 1], hi);
+    if (to <= from) return {from, from, uv[i], uv[i]};
+    const float length = at[i + 1] - at[i];
+    // std::lerp is exact at both ends, so an uncut span keeps its coordinates.
+    return {from, to, std::lerp(uv[i], uv[i + 1], (from - at[i]) / length),
+            std::lerp(uv[i], uv[i + 1], (to - at[i]) / length)};
+}
+
+} // namespace
 
 void Image::setFillAmount(float f) { fillAmount_ = std::clamp(f, 0.0f, 1.0f); }
 
@@ -39,12 +62,12 @@
     p.rect(area, sprite.uv, drawColor(), sprite.texture);
 }
 
+namespace {
+
 // Nine pieces: the corners keep their pixel size, the edges stretch one way, the middle both.
-void Image::drawSliced(UiPainter& p, const Vec4& r) const {
-    if (!sprite || sprite.border == Vec4(0)) {
-        drawSimple(p, r);
-        return;
-    }
+// They are laid out over the whole of `r`; only what lies within `part` is drawn.
+void paintSlices(UiPainter& p, const Sprite& sprite, const Vec4& r, const Vec4& part,
+                 const Color& color) {
     const Vec4& b = sprite.border; // left, bottom, right, top
     // Borders wider than the rectangle shrink together so the corners still meet.
     const float sx = (b.x + b.z) > r.z ? r.z / (b.x + b.z) : 1.0f;
@@ -56,14 +79,31 @@
     const Vec4& uv = sprite.uv;
     const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
     const float vs[4] = {uv.w, uv.w - b.y / th, uv.y + b.w / th, uv.y}; // bottom to top
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
+        const SliceSpan y = clipSpan(ys, vs, j, part.y, part.y + part.w);
+        if (y.to <= y.from) continue;
         for (int i = 0; i < 3; ++i) {
-            const Vec4 piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (piece.z <= 0 || piece.w <= 0) continue;
-            p.rect(piece, {us[i], vs[j + 1], us[i + 1], vs[j]}, drawColor(), sprite.texture);
+            const SliceSpan x = clipSpan(xs, us, i, part.x, part.x + part.z);
+            if (x.to <= x.from) continue;
+            // The uv rect starts at the top, which is the far end of the row.
+            p.rect({x.from, y.from, x.to - x.from, y.to - y.from},
+                   {x.uvFrom, y.uvTo, x.uvTo, y.uvFrom}, color, sprite.texture);
         }
+    }
 }
 
+} // namespace
+
+void Image::drawSliced(UiPainter& p, const Vec4& r) const {
+    if (!hasBorder(sprite)) {
+        drawSimple(p, r);
+        return;
+    }
+    paintSlices(p, sprite, r, r, drawColor());
+}
+
+// The part of the picture next to the origin edge. The picture always spans the whole
+// rectangle, so a growing bar uncovers it and never squeezes it.
 void Image::drawLinearFill(UiPainter& p, const Vec4& r) const {
     if (fillAmount_ <= 0) return;
     Vec4 part = r;
@@ -73,6 +113,10 @@
     } else {
         part.w = r.w * fillAmount_;
         if (fillOrigin == static_cast<int>(OriginVertical::Top)) part.y = r.y + r.w - part.w;
+    }
+    if (hasBorder(sprite)) { // the ends of the bar keep their shape
+        paintSlices(p, sprite, r, part, drawColor());
+        return;
     }
     const Vec2 uvMin = uvAt(r, {part.x, part.y + part.w}); // top-left
     const Vec2 uvMax = uvAt(r, {part.x + part.z, part.y}); // bottom-right
